The steam benchmarks do not say when IF97 takes a state as dry saturated steam, and none of them times saturated steam in region 2. The table and the sizing run start from superheated steam only, and the region 3 state lies below the saturation temperature without a word about it. Saturated supply is ordinary in steam systems, so its cost should be known. Add a dry saturated case for the single state, the steam table and the 50-segment sizing run, in both models. Where IF97 takes the stated condition as dry saturated, the result label should say so, including for region 3. Existing benchmark names and inputs stay.

The file times three levels of work in each model: one state through model_specific_volume and model_viscosity, KELVIRAN's whole table, and KELSUMO's sizing run. The table starts at 125 psig and 400 F. The sizing run takes its values from sizing_run, which gives 1350 psig and 975 F. Both are well above saturation, so neither run starts where IF97 has to replace the given temperature by the saturated state.

That replacement is a documented part of the model. The steam_model.h header says that IF97 treats a temperature at or below the saturation temperature as dry saturated steam, while the classic formulas make no such distinction. The saturated case therefore probably follows a different path inside IF97, with its own cost. A comparison of the two models that leaves it out is incomplete for plants that run on saturated steam.

The region 3 state needs care before I claim that saturation is never timed. By ordinary steam tables, the saturation temperature near 3000 psig is in the mid 690s F, and the benchmark passes 680 F. IF97 therefore takes that state as dry saturated steam already, but neither the comment nor the label mentions it. I do not want to move this state, because its timings would no longer be comparable with earlier ones. Saying what it is costs nothing, so the comment and the label should both do so.

For the label I can ask the model itself. taken_as_saturated(P, t) answers for the model in use, and it is true for IF97 only. label is called at the end of each benchmark body, while the ScopedSteamModel object is still alive, so the answer belongs to the model that has just been timed. A hand-written marker on each benchmark would be the alternative, but it could be wrong without anyone noticing, exactly as the region 3 comment is silent today. The call comes after the timing loop, so it adds nothing to the measured time.

For the new inputs I prefer to derive the temperature from saturation_temperature_f instead of typing steam-table numbers. Passing the saturation temperature itself is fragile: the function returns a double, the model functions take a float, and rounding could put the value just above the line. Half of SaturationAllowance below the line avoids that, and at the given pressure it stays within the margin that the dialogs accept. The function returns an empty optional at or above the critical pressure, but the two pressures used here, 125 and 1350 psig, are far below it, so value() is safe.

Two inputs show the effect. For region 3 at 3000 psig and 680 F, the IF97 result is labelled "if97" at present and becomes "if97, dry saturated steam", with the same state timed. For region 2 at 1350 psig and 975 F, the label is "if97" before and after. The new state at 1350 psig gets roughly 583 F, because saturation there is about 584 F, and its IF97 label carries the saturated wording. The classic label stays "classic" in all of these cases.

The single-state benchmark alternates between P and P + 1 psi at a fixed temperature. The saturation temperature rises with pressure, so a temperature below the line at P is also below it at P + 1. Both alternating states are therefore saturated, and a label decided at P holds for both. The table has only one state, so the question does not arise there.

The sizing run is different, because its temperature is the same at every point while the pressure falls along the line. A line that starts half a degree below saturation probably becomes slightly superheated after a few psi. Taking the temperature from Pmin would keep more of the march saturated, but the inlet would then lie more than 1 deg F below saturation, which the temperature check refuses in IF97. I therefore start from P0 and state in the comment that the label describes the inlet.

To avoid copying the loops, the table and sizing bodies become helpers that take their inputs, just as properties already serves the region benchmarks. The registered names BM_SteamTableInModel and BM_SizingRun50SegmentsInModel remain as thin wrappers with the values they use now, so existing filters and comparisons keep working. There is no unit test to extend here. What is worth checking in the output is that each new benchmark has a classic and an IF97 row, and that the saturated wording appears on the new IF97 rows and on region 3, but not on region 2, region 5 or the superheated table and sizing run.

@@ -1,5 +1,6 @@
 // Cost of the IF97 steam model beside the classic one: the properties of one state in each of
-// the steam regions, the whole steam table and the 50-segment sizing run in both models.
+// the steam regions, the whole steam table and the 50-segment sizing run in both models, each
+// for superheated and for dry saturated steam.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,11 +23,25 @@
     return state.range(0) == 0 ? SteamModel::Classic : SteamModel::If97;
 }
 
-void label(benchmark::State& state) { state.SetLabel(std::string(steam_model_name(model_of(state)))); }
+// Names the model, and says so where it takes the state at P psig and t deg F as dry saturated
+// steam. Called while the benchmark's model is still the one in use.
+void label(benchmark::State& state, float P, float t) {
+    std::string text(steam_model_name(model_of(state)));
+    if (taken_as_saturated(P, t)) text += ", dry saturated steam";
+    state.SetLabel(text);
+}
+
+// A temperature IF97 takes as dry saturated steam at P psig: below the saturation temperature
+// by half of what the dialogs allow, so that rounding to float cannot lift it above the line.
+float saturated_temperature(float P) {
+    return static_cast<float>(saturation_temperature_f(P).value() - 0.5 * SaturationAllowance);
+}
 
 // Specific volume and viscosity of a state: region 2 (1350 psig, 975 F), region 3
-// (3000 psig, 680 F) and region 5 (1000 psig, 1550 F) in IF97. The pressure alternates by
-// 1 psi, so that every round computes its state anew (the model keeps the last one).
+// (3000 psig, 680 F, below the saturation temperature and so dry saturated steam) and region 5
+// (1000 psig, 1550 F) in IF97, and dry saturated steam in region 2 (1350 psig). The pressure
+// alternates by 1 psi, so that every round computes its state anew (the model keeps the last
+// one).
 void properties(benchmark::State& state, float P, float t) {
     const ScopedSteamModel model(model_of(state));
     const float pressures[2] = {P, P + 1.0f};
@@ -37,36 +52,46 @@
         benchmark::DoNotOptimize(model_specific_volume(pressures[k], t));
         benchmark::DoNotOptimize(model_viscosity(pressures[k], t));
     }
-    label(state);
+    label(state, P, t);
 }
 void BM_SteamStateRegion2(benchmark::State& state) { properties(state, 1350.0f, 975.0f); }
 void BM_SteamStateRegion3(benchmark::State& state) { properties(state, 3000.0f, 680.0f); }
 void BM_SteamStateRegion5(benchmark::State& state) { properties(state, 1000.0f, 1550.0f); }
+void BM_SteamStateSaturated(benchmark::State& state) {
+    properties(state, 1350.0f, saturated_temperature(1350.0f));
+}
 BENCHMARK(BM_SteamStateRegion2)->Arg(0)->Arg(1);
 BENCHMARK(BM_SteamStateRegion3)->Arg(0)->Arg(1);
 BENCHMARK(BM_SteamStateRegion5)->Arg(0)->Arg(1);
+BENCHMARK(BM_SteamStateSaturated)->Arg(0)->Arg(1);
 
-// KELVIRAN's table at 125 psig, 400 F and 0.75 psi per 100 ft: the state, then all 88 rows.
-void BM_SteamTableInModel(benchmark::State& state) {
+// KELVIRAN's table at 125 psig and 0.75 psi per 100 ft, for steam at 400 F and for dry
+// saturated steam: the state, then all 88 rows.
+void table_run(benchmark::State& state, float P, float t) {
     const ScopedSteamModel model(model_of(state));
     load_standard_pipe_table();
     const PipeSizes sizes = PipeSizeTable;
-    const SteamTableInput criteria{125.0f, 400.0f, 0.75f};
+    const SteamTableInput criteria{P, t, 0.75f};
     for (auto _ : state) {
         SteamTableSearch search = start_model_steam_table(criteria, 0.00015f);
         int rows = 0;
         while (std::holds_alternative<TableRow>(next_row(search, sizes))) ++rows;
         benchmark::DoNotOptimize(rows);
     }
-    label(state);
+    label(state, P, t);
+}
+void BM_SteamTableInModel(benchmark::State& state) { table_run(state, 125.0f, 400.0f); }
+void BM_SaturatedSteamTableInModel(benchmark::State& state) {
+    table_run(state, 125.0f, saturated_temperature(125.0f));
 }
 BENCHMARK(BM_SteamTableInModel)->Arg(0)->Arg(1);
+BENCHMARK(BM_SaturatedSteamTableInModel)->Arg(0)->Arg(1);
 
 // KELSUMO's capability 1 over 50 segments: the diameter iteration, the pipe selection and the
-// march, every point's state from the model.
-void BM_SizingRun50SegmentsInModel(benchmark::State& state) {
+// march, every point's state from the model. The label tells the state at the inlet: the
+// temperature stays as the pressure falls, so saturated steam may leave saturation on the way.
+void segments_run(benchmark::State& state, const SteamLineRun& run) {
     const ScopedSteamModel model(model_of(state));
-    const SteamLineRun run = sizing_run();
     for (auto _ : state) {
         RunFlags flags;
         SegmentTable table;
@@ -74,8 +99,15 @@
         compute_segments(run, size.D, table, flags);
         benchmark::DoNotOptimize(table);
     }
-    label(state);
+    label(state, run.P0, run.t);
+}
+void BM_SizingRun50SegmentsInModel(benchmark::State& state) { segments_run(state, sizing_run()); }
+void BM_SaturatedSizingRun50SegmentsInModel(benchmark::State& state) {
+    SteamLineRun run = sizing_run();
+    run.t = saturated_temperature(run.P0);
+    segments_run(state, run);
 }
 BENCHMARK(BM_SizingRun50SegmentsInModel)->Arg(0)->Arg(1);
+BENCHMARK(BM_SaturatedSizingRun50SegmentsInModel)->Arg(0)->Arg(1);
 
 }  // namespace
